Objects destroyed in the same flush are taken apart one after another. The second object's OnDisable and OnDestroy handlers therefore find the first one already freed, and the order of the Destroy calls decides which cleanup works. I want everything marked, including what those handlers mark themselves, to get OnDisable first, then OnDestroy, and to be freed only after the handlers have finished. A handler that moves a child out of a doomed object must not make its sibling miss a callback. Behaviours that these handlers attach to doomed objects should get both callbacks as well.

Today `flushDestruction` swaps out the list of doomed objects and calls `destroyNow` on each entry. That function runs `disableTree`, `runOnDestroy` and `tearDownTree` on one object and then frees it, before the loop reaches the next entry. Doomed components follow afterwards in the same one-by-one way. The promise that every handler still finds its neighbours in place therefore holds inside one tree only.

Take two root objects, A and B, marked in that order, where a behaviour on B holds a `Ref` to A and uses it in OnDestroy. At present A gets both callbacks and is freed, and only then does B get its OnDisable. By the time B's OnDestroy runs, the handle reads as null, and dereferencing it throws `EmptyReference`, so the rest of B's cleanup is lost. If B is marked first, the same handler works. Gameplay code should not depend on that order.

The same happens when A's OnDestroy handler marks B. The mark lands in the fresh `doomedObjects_` list, so B is handled in the next round of the outer loop, when A no longer exists. A handler on B that wants to tell A something has no chance to do so.

The cause is the position of the free step, so I want the flush to work on a batch. The callback passes run over every member, then the teardown pass does, and after that the members are freed. For A and B the order becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, then both teardowns, then both frees. This differs from today's order across separate objects, and it is the difference I am after. Inside one tree, OnDisable already comes before OnDestroy.

Marks made by handlers should join the current batch. I take the two member lists into the batch at the top of an inner loop and repeat the callback passes while new marks arrive. If A marks B in OnDestroy, the second round visits A again and then B. The visit to A does nothing, because `disable` returns when `enabledCalled_` is false and `runOnDestroy` returns when `destroyCalled_` is true. B gets its two callbacks while A is still alive.

Marks made during teardown are different, because some members may have left the world by then. I leave those in the member lists, and the outer loop builds another batch from them. The flush still ends with both lists empty, as it does now.

There is a second weakness in the tree walks. They go over `children()` by index, which copes with a child being appended but not with one leaving. Suppose the children are a, b and c, and a's OnDisable moves a to another parent. Assuming reparenting takes the entry out at once, the list becomes b, c while the index goes from 0 to 1, so the walk continues with c and b never gets its OnDisable. The OnDestroy and teardown walks have the same flaw.

I replace that loop with one helper for all three walks. After each visit it checks whether the child is still at its index. If it is, the walk moves on, and otherwise it starts again at 0. In the example the entry at index 0 is now b, so b is visited and then c. Searching for the old position would also be possible, but it gives no answer when the visited child itself is the one that left. Starting over is simple and safe, because the flags make repeated visits harmless, and for teardown `activated_` does the same job.

Copying each tree into a list of handles before the first pass looks tempting, but I decide against it. It would miss children and components that a handler adds, which the present loops pick up by reading the size again. It would also allocate a life block for every component that has no handle yet. Only the marked roots and components need to be handles, and they already are.

Additions have a gap of their own. If an OnDestroy handler adds a behaviour to its own object, the component loop reaches it during the OnDestroy pass, but the OnDisable pass is already over, so it gets OnDestroy without OnDisable. I let `runOnDestroy` call `disable` first for a behaviour that is about to get OnDestroy. For everything that went through the first pass this does nothing. I set `destroyCalled_` before either callback, so a handler that leads back here cannot start the sequence twice.

A behaviour added behind the walk, for instance to a doomed object already visited, would still be missed. The inner loop therefore also repeats while any behaviour in the batch is awoken and has not had its OnDestroy. I leave `enabledCalled_` out of that condition on purpose: a handler that switches itself off and on again could set it in every round, and the flush would never end. `destroyCalled_` is set here and not cleared in these passes, so each behaviour can hold the loop open only until its one OnDestroy. A handler that always creates another behaviour like itself under a doomed object can still keep the flush busy, but adding one to its own object already does that today.

`destroyNow` keeps its two overloads but shrinks to taking the target out of its owner's list and freeing it. Objects still go before components. A child marked along with its parent, or a component marked along with its object, may already be gone by then. Each batch entry is a `Ref` that is read again in every pass, so such an entry is skipped, and the same holds if a handler causes an early free through a nested flush.

Some effects are worth knowing. During B's OnDestroy, A's run-time components are still active, so a physics query there can probably still find A. Memory is held slightly longer, until the whole batch has finished its handlers. A child that a handler moves out of a doomed tree stays alive, as it does now, because freeing follows the parent's list at that moment.

Tests should pin down the A and B case in both marking orders and check that the handle still works in OnDestroy. One test should let A mark B from OnDestroy. Another should let the first of three children move away in OnDisable and check that the other two get one OnDisable and one OnDestroy each. The last should add a behaviour from OnDestroy, once to the same object and once to an already visited one, and expect OnDisable before OnDestroy both times.

@@ -3,8 +3,9 @@
  * engine's own work with module hooks and joined handlers. Behaviours enter through
  * behaviourAwoken, wait in pendingStart_ until startPending puts them into the update lists, and
  * leave through tearDown. Destruction is deferred: markForDestruction only records an object or
- * component, and flushDestruction later takes it apart. Behaviour callbacks and back key handlers
- * run under guardedCall, so an exception from one is logged and the frame goes on.
+ * component, and flushDestruction later takes everything recorded apart as one batch: the handlers
+ * of all members run before any member is freed. Behaviour callbacks and back key handlers run
+ * under guardedCall, so an exception from one is logged and the frame goes on.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,52 @@
 #else
     return "assets";
 #endif
+}
+
+// Everything that one round of flushDestruction takes apart together. The entries are handles and
+// are read again in every pass, because a member can be freed early: along with its parent or its
+// object, or by a handler that leads to another flush.
+struct DoomedBatch {
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Component>> components;
+
+    // Moves the recorded marks to the end of the batch and leaves both lists empty. Returns whether
+    // there were any.
+    bool take(std::vector<Ref<GameObject>>& markedObjects, std::vector<Ref<Component>>& markedComponents) {
+        if (markedObjects.empty() && markedComponents.empty()) return false;
+        std::move(markedObjects.begin(), markedObjects.end(), std::back_inserter(objects));
+        std::move(markedComponents.begin(), markedComponents.end(), std::back_inserter(components));
+        markedObjects.clear();
+        markedComponents.clear();
+        return true;
+    }
+
+    // Visits the members that are still alive, in the order they were marked, objects first. The
+    // visitors may mark more: new marks go to the engine's lists, never into the batch being walked.
+    template <class ObjectVisit, class ComponentVisit>
+    void forEachAlive(ObjectVisit visitObject, ComponentVisit visitComponent) const {
+        for (const auto& entry : objects) {
+            if (GameObject* object = entry.get()) visitObject(*object);
+        }
+        for (const auto& entry : components) {
+            if (Component* component = entry.get()) visitComponent(*component);
+        }
+    }
+};
+
+// Visits the children of an object while the visits may change the list. An added child is reached
+// because the size is read again each time. A child that leaves shifts the later ones forward, and
+// going on with the next index would skip one, so the walk then starts again at the front. The
+// visitor has to tolerate seeing a child twice.
+template <class Visit>
+void visitChildren(const GameObject& object, Visit visit) {
+    const auto& children = object.children();
+    for (size_t i = 0; i < children.size();) {
+        GameObject* child = children[i].get();
+        visit(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -287,9 +335,10 @@
     doomedComponents_.emplace_back(component);
 }
 
-// Destruction runs in three passes over the doomed tree: OnDisable, then
-// OnDestroy (so every handler still finds its neighbours in place), then the
-// run-time components leave the world and the behaviours their schedules.
+// Destruction runs in passes over a whole batch of doomed objects and components: OnDisable, then
+// OnDestroy (so every handler still finds its neighbours in place, in its own tree and in the other
+// doomed ones), then the run-time components leave the world and the behaviours their schedules.
+// Freeing comes last. The flags of a component make it safe to visit it more than once in a pass.
 void Engine::disable(Component& component) {
     if (!component.isBehaviour()) return;
     auto& behaviour = static_cast<Behaviour&>(component);
@@ -306,7 +355,11 @@
     // A behaviour that was never awoken gets no OnDestroy, and the second flag limits the others
     // to one call.
     if (!behaviour.awoken_ || behaviour.destroyCalled_) return;
+    // Set before both callbacks below, so neither of them can start the sequence again.
     behaviour.destroyCalled_ = true;
+    // Does nothing for a behaviour that went through the OnDisable pass. One that a handler added
+    // or enabled after that pass gets its OnDisable here, still ahead of its OnDestroy.
+    disable(component);
     if (behaviour.callbacks() & Callback::OnDestroy)
         guardedCall(&behaviour, "OnDestroy", [&behaviour] { behaviour.OnDestroy(); });
 }
@@ -319,53 +372,81 @@
     if (component.isBehaviour()) behaviourGone(static_cast<Behaviour&>(component));
 }
 
-// Loops by index and reads the size again each time, because a callback may add components or
-// children, which would invalidate iterators. A parent is handled before its children.
+// Components are walked by index with the size read again each time, because a callback may add
+// some, which would invalidate iterators. Children may also be moved away by a callback, which
+// visitChildren allows for. A parent is handled before its children.
 void Engine::disableTree(GameObject& object) {
     for (size_t i = 0; i < object.components().size(); ++i) disable(*object.components()[i]);
-    for (size_t i = 0; i < object.children().size(); ++i) disableTree(*object.children()[i]);
+    visitChildren(object, [this](GameObject& child) { disableTree(child); });
 }
 
 void Engine::runOnDestroy(GameObject& object) {
     for (size_t i = 0; i < object.components().size(); ++i) runOnDestroy(*object.components()[i]);
-    for (size_t i = 0; i < object.children().size(); ++i) runOnDestroy(*object.children()[i]);
+    visitChildren(object, [this](GameObject& child) { runOnDestroy(child); });
 }
 
 // Children leave before their parent, the opposite of the two callback passes.
 void Engine::tearDownTree(GameObject& object) {
-    for (size_t i = 0; i < object.children().size(); ++i) tearDownTree(*object.children()[i]);
+    visitChildren(object, [this](GameObject& child) { tearDownTree(child); });
     // Reverse order: joints and colliders leave before the body they sit on.
     for (size_t i = object.components().size(); i-- > 0;) tearDown(*object.components()[i]);
 }
 
-// Repeats until both lists are empty, since callbacks run here may mark more. Swapping each list
-// out keeps those new marks away from the one being walked. Objects go first: a component marked
-// together with its object is freed with it, and its own entry then reads as null.
+// Takes everything marked apart as one batch, so a handler finds the other members in place
+// whichever of them was marked first. What an OnDisable or OnDestroy handler marks joins the same
+// batch. What is marked later, during the teardown, forms the next batch, and the outer loop
+// repeats until both lists are empty.
 void Engine::flushDestruction() {
+    // Whether a behaviour still has its OnDestroy to come. After a round of the callback passes
+    // this is true only for one that a handler put into a place the walk had already visited.
+    // enabledCalled_ is not asked for: a handler that toggles itself could set it in every round,
+    // and the flush would never end.
+    struct Waiting {
+        static bool in(const Component& component) {
+            if (!component.isBehaviour()) return false;
+            const auto& behaviour = static_cast<const Behaviour&>(component);
+            return behaviour.awoken_ && !behaviour.destroyCalled_;
+        }
+        static bool in(const GameObject& object) {
+            for (const auto& component : object.components()) {
+                if (in(*component)) return true;
+            }
+            for (const auto& child : object.children()) {
+                if (in(*child)) return true;
+            }
+            return false;
+        }
+    };
+
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(doomedObjects_);
-        for (auto& entry : objects) {
-            GameObject* object = entry.get();
-            if (!object) continue;  // went with a destroyed parent
-            destroyNow(*object);
-        }
-        std::vector<Ref<Component>> components;
-        components.swap(doomedComponents_);
-        for (auto& entry : components) {
-            Component* component = entry.get();
-            if (!component) continue;
-            destroyNow(*component);
-        }
-    }
-}
-
-// The three passes cover the whole tree before anything is freed. A child is owned by its parent's
-// list, a root by its scene.
+        DoomedBatch batch;
+        auto handlersLeft = [&batch] {
+            bool left = false;
+            batch.forEachAlive([&left](GameObject& object) { left = left || Waiting::in(object); },
+                               [&left](Component& component) { left = left || Waiting::in(component); });
+            return left;
+        };
+        // Each round visits the whole batch again. Members that had their callbacks are passed over
+        // by their flags, so only the new ones hear anything.
+        while (batch.take(doomedObjects_, doomedComponents_) || handlersLeft()) {
+            batch.forEachAlive([this](GameObject& object) { disableTree(object); },
+                               [this](Component& component) { disable(component); });
+            batch.forEachAlive([this](GameObject& object) { runOnDestroy(object); },
+                               [this](Component& component) { runOnDestroy(component); });
+        }
+        batch.forEachAlive([this](GameObject& object) { tearDownTree(object); },
+                           [this](Component& component) { tearDown(component); });
+        // Objects go first: a component marked together with its object is freed with it, as a child
+        // is with its parent, and their own entries then read as null.
+        batch.forEachAlive([this](GameObject& object) { destroyNow(object); },
+                           [this](Component& component) { destroyNow(component); });
+    }
+}
+
+// Only frees the object and what it owns; flushDestruction has run the callbacks and the teardown
+// by now. A child is owned by its parent's list, a root by its scene. Both are read here and not
+// earlier, because a handler may have moved the object.
 void Engine::destroyNow(GameObject& object) {
-    disableTree(object);
-    runOnDestroy(object);
-    tearDownTree(object);
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = object.parent_) {
         auto& siblings = parent->children_;
@@ -382,13 +463,10 @@
     owned.reset();
 }
 
+// The same for a single component, whose object lives on.
 void Engine::destroyNow(Component& component) {
-    disable(component);
-    runOnDestroy(component);
-    tearDown(component);
     auto& list = component.gameObject().components_;
-    // Looked up only after the callbacks, which may have changed the list. Erasing the entry frees
-    // the component, so the reference is dead afterwards.
+    // Erasing the entry frees the component, so the reference is dead afterwards.
     auto found = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
     if (found != list.end()) list.erase(found);
 }
